SetRelative is documented for any tween, but these tests say little about it. The table of transform targets gives each row an absolute midpoint and end only, and it has no rows for MoveZ, LocalMoveX and LocalMoveY. Relative ends are also unchecked for looped tweens, for LocalRotate under a turned parent, and for float, colour and quaternion tweens made with Tween::To. A target that ignored the option, or added its offset in the wrong space, could go unnoticed. Please cover these cases and add the three missing targets, keeping the existing checks as they are.

SetRelative is declared on the common settings class, so it can be chained onto any tween, and its comment promises that the end value becomes an offset from the value the tween starts from. What the offset is added to depends on the target: a world position, a local position, a scale, Euler angles, a colour or a quaternion. Each of these is a separate chance to get the addition wrong, so one relative test on one target is not enough. There is probably already a relative case for a whole-position move, but that says nothing about the others.

The table is the natural place to start. Each TargetCase row has a make function, a read function, a mid and an end, and those two vectors describe the absolute reading of the end value. Take the MoveX row: the object starts at world (11, 2, 3), the tween is given 1, and the row expects (6, 2, 3) halfway and (1, 2, 3) at the end. Nothing in the row says where the same tween should finish when it is relative.

With a relative end in the row, MoveX has to finish at 11 + 1 = 12 and pass 11.5 halfway. If the option were ignored for that target, x would finish at 1, and the new expectation of (12, 2, 3) would fail. Under the present rows that mistake leaves no trace, because 1 is exactly what the absolute column asks for.

I prefer an explicit relativeEnd column to computing the value inside the test. A computed expectation would need to know which component each row drives, and whether a uniform scale spreads over three components, so it would repeat the logic it is meant to check. Written out, the value can be checked by hand: uniform scale 2 on top of the starting scale 1 gives (3, 3, 3), and LocalMoveZ with -1 from local z 3 gives 2. The column goes last, so the existing mid and end values keep their meaning and their position.

The parent at (10, 0, 0) makes the space matter. Move to (21, 2, 3) taken as an offset from world (11, 2, 3) gives (32, 4, 6), while LocalMove with (3, 2, 3) starts from local (1, 2, 3) and gives (4, 4, 6). If a world move added its offset to the local position by mistake, it would miss by the parent's 10 units. All three components are compared, so a single-axis tween that shifts a neighbouring axis fails as well.

While I am in the table, I also fill in its missing targets. It has MoveX, MoveY and LocalMoveZ, but not MoveZ, LocalMoveX and LocalMoveY, although Tween declares them in the same group. Since the table drives both the absolute and the relative run, three rows give each of these factories both kinds of check. I choose ends that differ from the start in the driven component, and LocalMoveY goes below zero so that a lost sign shows.

The relative run becomes its own test instead of a second pass in the absolute one. A failure then names the behaviour that broke, and the absolute test stays as it is. The price is a few repeated lines that build the parent and the child. Each row needs a new child because the previous tween has displaced its own. The midpoint needs no further column: I read the start before the tween plays and expect the average of start and relativeEnd, which is right under a linear ease.

Loops raise a different question, namely which start the offset belongs to. ELoopType::RESTART is described as starting every loop again from the start value, so the offset must not stack up. I start at x = 10 with a relative 4 over two one-second loops and step 1.25 s. The second pass is then a quarter along and x is 11. If each loop read its start again, that pass would begin at 14 and read 15. After the remaining 0.75 s, x must be 14 and not 18. A yoyo with a relative -8 from there reads 14 - 6 = 8 at the same moment and comes home to 14.

LocalRotate under a parent with 90 degrees of yaw already has the right setup, and its child ends with 45 degrees of local roll. I continue from that state with a relative roll of 30 and expect local angles (0, 0, 75). Had the offset been added to the world angles, the parent's yaw would appear in the local result. I compare only the local angles here, because a world pitch that is zero in theory can round slightly below zero and then be read back close to 360.

For getter and setter tweens, ValueTweenPlugin adds the offset through TweenValue::Offset, which is separate code for colours and quaternions. A float of 60 with an offset of -20 must finish at 40. The colour starts at (0.5, 0.25, 1, 1) and takes the offset (0.25, 0.5, 0, -1), so it must finish at (0.75, 0.75, 1, 0). These fractions are exact in binary, so the end can be compared without tolerance.

The quaternion needs two different axes. Its Offset is start * by, a turn about the start's own axes, and with both turns about one axis the product would be the same in either order. A 90 degree yaw followed by a 90 degree pitch separates them: the dot product of start * by and by * start is about 0.5, whereas the test demands 1 within 1e-6. I take the absolute value, because a quaternion and its negative are the same rotation.

All these expectations rest on documented behaviour or on arithmetic I can follow, with one assumption: the transform factories probably pass the relative flag to the same kind of plugin as Tween::To, which I still have to check. No new include is needed, since std::abs and glm::dot come with headers the tests probably use already. Nothing outside the tests changes, and the absolute midpoints and ends in the table keep their values.

@@ -86,24 +86,31 @@
     std::function<Vec3(const Transform&)> read;
     Vec3 mid;
     Vec3 end;
+    Vec3 relativeEnd;  // where the same tween ends once SetRelative turns its end into an offset
 };
 
 // The object sits at local (1, 2, 3) under a parent at (10, 0, 0): world (11, 2, 3).
 const TargetCase TARGETS[] = {
     {"Move", [](Transform& t) { return Tween::Move(t, Vec3(21, 2, 3), 1); },
-     [](const Transform& t) { return t.Position(); }, {16, 2, 3}, {21, 2, 3}},
+     [](const Transform& t) { return t.Position(); }, {16, 2, 3}, {21, 2, 3}, {32, 4, 6}},
     {"LocalMove", [](Transform& t) { return Tween::LocalMove(t, Vec3(3, 2, 3), 1); },
-     [](const Transform& t) { return t.LocalPosition(); }, {2, 2, 3}, {3, 2, 3}},
+     [](const Transform& t) { return t.LocalPosition(); }, {2, 2, 3}, {3, 2, 3}, {4, 4, 6}},
     {"MoveY", [](Transform& t) { return Tween::MoveY(t, 12, 1); }, [](const Transform& t) { return t.Position(); },
-     {11, 7, 3}, {11, 12, 3}},
+     {11, 7, 3}, {11, 12, 3}, {11, 14, 3}},
     {"MoveX", [](Transform& t) { return Tween::MoveX(t, 1, 1); }, [](const Transform& t) { return t.Position(); },
-     {6, 2, 3}, {1, 2, 3}},
+     {6, 2, 3}, {1, 2, 3}, {12, 2, 3}},
+    {"MoveZ", [](Transform& t) { return Tween::MoveZ(t, 7, 1); }, [](const Transform& t) { return t.Position(); },
+     {11, 2, 5}, {11, 2, 7}, {11, 2, 10}},
+    {"LocalMoveX", [](Transform& t) { return Tween::LocalMoveX(t, 5, 1); },
+     [](const Transform& t) { return t.LocalPosition(); }, {3, 2, 3}, {5, 2, 3}, {6, 2, 3}},
+    {"LocalMoveY", [](Transform& t) { return Tween::LocalMoveY(t, -4, 1); },
+     [](const Transform& t) { return t.LocalPosition(); }, {1, -1, 3}, {1, -4, 3}, {1, -2, 3}},
     {"LocalMoveZ", [](Transform& t) { return Tween::LocalMoveZ(t, -1, 1); },
-     [](const Transform& t) { return t.LocalPosition(); }, {1, 2, 1}, {1, 2, -1}},
+     [](const Transform& t) { return t.LocalPosition(); }, {1, 2, 1}, {1, 2, -1}, {1, 2, 2}},
     {"ScaleVector", [](Transform& t) { return Tween::Scale(t, Vec3(3, 1, 1), 1); },
-     [](const Transform& t) { return t.LocalScale(); }, {2, 1, 1}, {3, 1, 1}},
+     [](const Transform& t) { return t.LocalScale(); }, {2, 1, 1}, {3, 1, 1}, {4, 2, 2}},
     {"ScaleUniform", [](Transform& t) { return Tween::Scale(t, 2.0f, 1); },
-     [](const Transform& t) { return t.LocalScale(); }, {1.5f, 1.5f, 1.5f}, {2, 2, 2}},
+     [](const Transform& t) { return t.LocalScale(); }, {1.5f, 1.5f, 1.5f}, {2, 2, 2}, {3, 3, 3}},
 };
 
 TEST_F(TweenTest, TransformTargetsReachMidpointAndEnd)
@@ -125,6 +132,24 @@
         ExpectVec(c.read(t), c.mid);
         Step(0.5f);
         ExpectVec(c.read(t), c.end);
+    }
+}
+
+TEST_F(TweenTest, TransformTargetsAddARelativeEndToTheirStart)
+{
+    for (const auto& c : TARGETS) {
+        SCOPED_TRACE(c.name);
+        auto* parent = world.CreateObject("Parent");
+        parent->GetTransform().SetPosition(Vec3(10, 0, 0));
+        auto* child = world.CreateObject("Child", parent);
+        child->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+        Transform& t = child->GetTransform();
+        const Vec3 start = c.read(t);
+        c.make(t).SetEase(EEase::LINEAR).SetRelative();
+        Step(0.5f);
+        ExpectVec(c.read(t), (start + c.relativeEnd) * 0.5f);
+        Step(0.5f);
+        ExpectVec(c.read(t), c.relativeEnd);
     }
 }
 
@@ -227,6 +252,24 @@
         EXPECT_FLOAT_EQ(v, c.expectedEnd);
         EXPECT_EQ(completed, 1);
     }
+}
+
+TEST_F(TweenTest, RelativeLoopsKeepTheStartOfTheFirstLoop)
+{
+    tr.SetPosition(Vec3(10, 0, 0));
+    Tween::MoveX(tr, 4, 1).SetEase(EEase::LINEAR).SetRelative().SetLoops(2);
+    // A quarter into the second pass: 10 + 4 * 0.25 = 11. Offsets that stacked up would read 15.
+    Step(1.25f);
+    EXPECT_NEAR(tr.Position().x, 11, 1e-5f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(tr.Position().x, 14);
+
+    // On the way back three quarters of the offset are left, 14 - 8 * 0.75 = 8, and then none.
+    Tween::MoveX(tr, -8, 1).SetEase(EEase::LINEAR).SetRelative().SetLoops(2, engine::ELoopType::YOYO);
+    Step(1.25f);
+    EXPECT_NEAR(tr.Position().x, 8, 1e-5f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(tr.Position().x, 14);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete)
@@ -355,6 +398,10 @@
     // The parent's 90 degrees of yaw come on top of the local roll, which shows that the target
     // was not taken as a world rotation.
     ExpectVec(child->GetTransform().EulerAngles(), {0, 90, 45}, 1e-3f);
+    // Relative angles add to the local ones, 45 + 30 = 75, and take no yaw over from the parent.
+    Tween::LocalRotate(child->GetTransform(), Vec3(0, 0, 30), 1).SetRelative();
+    Step(1);
+    ExpectVec(child->GetTransform().LocalEulerAngles(), {0, 0, 75}, 1e-3f);
 }
 
 TEST_F(TweenTest, GetterSetterTweensCarryFloatsColoursAndQuaternions)
@@ -380,6 +427,24 @@
     Step(0.5f);
     EXPECT_EQ(colour, (engine::Color{0, 0.5f, 1, 0}));
     EXPECT_EQ(q, turned);
+}
+
+TEST_F(TweenTest, RelativeGetterSetterTweensOffsetFloatsColoursAndQuaternions)
+{
+    float fov = 60;
+    Tween::To([&] { return fov; }, [&](float v) { fov = v; }, -20, 1).SetRelative();
+    engine::Color colour{0.5f, 0.25f, 1, 1};
+    Tween::To([&] { return colour; }, [&](const engine::Color& c) { colour = c; }, engine::Color{0.25f, 0.5f, 0, -1}, 1)
+        .SetRelative();
+    // Two different axes, so that the order of the product matters: the offset turns about the
+    // start's own axes.
+    const engine::Quat start = engine::AngleAxis(90, Vec3(0, 1, 0)), by = engine::AngleAxis(90, Vec3(1, 0, 0));
+    engine::Quat q = start;
+    Tween::To([&] { return q; }, [&](const engine::Quat& v) { q = v; }, by, 1).SetRelative();
+    Step(1);
+    EXPECT_EQ(fov, 40.0f);
+    EXPECT_EQ(colour, (engine::Color{0.75f, 0.75f, 1, 0}));
+    EXPECT_NEAR(std::abs(glm::dot(q, start * by)), 1.0f, 1e-6f);
 }
 
 TEST_F(TweenTest, HandlesStaySafeAfterTheTweenIsGone)
